Bound the length of `Value::description()` for arrays and dictionaries. Today only the nesting depth is limited, so a container with very many elements, a very long string or key, or the same array nested repeatedly produces a text of unlimited size, which is useless in a message and costly to build. Once the text reaches about 64 KiB, it should stop growing, say how many elements of a container are left out, and mark a shortened string with "...", without splitting a UTF-8 character. Shorter descriptions, and those of values that are not containers, must stay as they are.

`describe` has one limit today, `kDescribedLevels`, and it concerns depth alone. Inside a container that still has levels left, the loop in `describeElements` visits every element, and strings, numbers, keys and object descriptions are appended at full length. The size of the result therefore depends entirely on the data. A description is meant to be read, so a text of many megabytes helps nobody, yet it has to be built in a `std::string` and then converted to a `String`.

The depth limit does not even keep the work moderate for small data. Arrays share their bodies, so an array can hold the same inner array ten times, and that one can do the same again. With eight such levels and numbers at the bottom, only a handful of bodies exist, but the walk visits a hundred million numbers. A limit on the elements of each container would not cure this unless it were very small, because the counts multiply from level to level. A limit on the whole text does cure it, and `text.size()` already tells every level how much has been written, so no further counter has to be passed through the recursion.

I therefore check the length before each element. When the text has reached `kDescribedBytes`, the loop writes how many elements remain and leaves. The enclosing containers find the same condition at their next element, so each of them adds at most one such remark and its closing bracket. To know the remaining number I replace `isFirst` with a count of the elements described so far, which also decides whether a separator is due. Both `Array` and `Dictionary` offer `size()`, and a dictionary's iterator passes over removed entries, so I expect the subtraction to be right for both; a dictionary with a removed key is still worth a test.

That check alone does not help with one huge string in an array, since the element starts while there is still room. So texts of variable length, namely numbers, strings, keys and object descriptions, go through a helper that appends only what fits and then "...". Numbers belong there because a decimal can have any number of digits. The null text and the byte count of a Data value are short by nature and stay as they are.

The cut needs care. `String` replaces broken UTF-8 with U+FFFD, so cutting in the middle of a character would put a replacement character in front of the dots. The helper moves the cut back while the byte at that position is a continuation byte. Its inputs come from `String` objects, which are valid UTF-8, so it moves back by three bytes at most.

A plain string, number or object that is described on its own should keep its full text, because there the description is the value itself and callers may rely on it. The helper can recognise this case without another parameter: a container writes its opening bracket first, so an empty `text` means that no container surrounds the part. I choose 64 KiB because it is far above what anyone reads in a message. Whether some caller or test compares a container description longer than that still has to be checked, though it is improbable.

Take an array of 100000 numbers 7. At present its description has 300000 bytes. With the limit, the text has exactly 65536 bytes after 21845 elements and their separators, so it ends in "7, ... 78155 more)" and has 65551 bytes in total. An array that holds a single string of 100000 letters "a" gives 100002 bytes today; then it gives the bracket, 65535 letters, "..." and the closing bracket, which makes 65540 bytes.

Tests should pin down those two results, and a string of two-byte characters in an array, whose description must contain no U+FFFD. They should also cover the array nested ten times on eight levels, which has to finish quickly with a text only slightly above the limit. Finally, a long string described on its own must come back whole, and a short array such as (1, 2) must read as before.

@@ -4,9 +4,10 @@
  * digits, and arrays and dictionaries share bodies. A shared_ptr object is wrapped in an
  * ObjectHolder with its own atomic count, so that one pointer fits the payload. The accessors hand
  * out a new reference when the kind matches and nil when it does not. description walks nested
- * containers to a depth of eight, and equality compares nested values with an explicit stack of
- * pairs instead of recursion.
+ * containers to a depth of eight and stops adding elements once the text is 64 KiB long, and
+ * equality compares nested values with an explicit stack of pairs instead of recursion.
  */
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <vector>
@@ -167,17 +168,41 @@
 // Containers nested deeper than this are shown as "(...)" or "{...}".
 constexpr int kDescribedLevels = 8;
 
+// Once the text of a container is this long, the elements still to come are only counted. The
+// closing brackets and the remarks about what is left out may pass the limit.
+constexpr std::size_t kDescribedBytes = 64 * 1024;
+
+/// Appends a text of any length; inside a container, what passes the limit is shown as "...".
+[[gnu::cold]] void appendPart(std::string_view part, std::string& text) {
+  const std::size_t room = kDescribedBytes - std::min(text.size(), kDescribedBytes);
+  // A container has written its bracket before any part, so an empty text means that the part is
+  // the whole description, which is not cut.
+  if (text.empty() || part.size() <= room) {
+    text += part;
+    return;
+  }
+  // A cut inside a UTF-8 character would leave bytes that String replaces with U+FFFD.
+  std::size_t end = room;
+  while (end > 0 && (static_cast<unsigned char>(part[end]) & 0xC0) == 0x80) --end;
+  text.append(part.substr(0, end)).append("...");
+}
+
 [[gnu::cold]] void describe(const Value& value, int levelsLeft, std::string& text) {
   const auto describeElements = [&](const auto& elements, const char* brackets, auto describeElement) {
     text += brackets[0];
     // When no levels are left, the container shows "..." between its brackets and no elements,
     // even if it is empty. At 1 level, an array of arrays prints as "((...), (...))".
     if (levelsLeft == 0) text += "...";
-    bool isFirst = true;
+    std::size_t described = 0;
     for (const auto& element : elements) {
       if (levelsLeft == 0) break;
-      if (!isFirst) text += ", ";
-      isFirst = false;
+      if (described > 0) text += ", ";
+      // A container that is cut short ends like "(1, 2, ... 98 more)".
+      if (text.size() >= kDescribedBytes) {
+        text += "... " + std::to_string(elements.size() - described) + " more";
+        break;
+      }
+      ++described;
       describeElement(element);
     }
     text += brackets[1];
@@ -187,11 +212,11 @@
       text += "<null>";
       break;
     case Value::Kind::Number:
-      text += value.number().stringValue().view();
+      appendPart(value.number().stringValue().view(), text);
       break;
     case Value::Kind::String:
-      // Strings are appended as they are, without quotes.
-      text += value.bytes();
+      // Strings are appended without quotes.
+      appendPart(value.bytes(), text);
       break;
     case Value::Kind::Data:
       // Data shows only its length, for example "<3 bytes>".
@@ -203,12 +228,13 @@
       break;
     case Value::Kind::Dictionary:
       describeElements(value.dictionary(), "{}", [&](const Dictionary::Entry& entry) {
-        text.append(entry.key.view()).append(" = ");
+        appendPart(entry.key.view(), text);
+        text += " = ";
         describe(entry.value, levelsLeft - 1, text);
       });
       break;
     case Value::Kind::Object:
-      text += value.object()->description().view();
+      appendPart(value.object()->description().view(), text);
       break;
   }
 }
